When a record is edited again directly after the same transaction added or edited it, the undo history copies the intermediate version as another step. A transaction is undone as a whole, so those copies serve no purpose, yet they enlarge the file and use up the history's size limit. Such an edit should store no further copy, and undoing must still restore the record's state from before the transaction.

At present changing() calls copyRow() with StepKind::Edited each time, whatever the transaction has already recorded. Each copy holds the record as it stands at that moment, which for a second edit is a version that exists only inside the transaction. The header describes an outermost transaction as one change, so undoing it goes back past that version anyway. The copy's bytes still count in the total that finishing() compares with the limits, so older changes can be trimmed sooner than necessary.

Take a transaction that edits row 7 of Soups from "Leek" to "Leek soup" and then to "Leek broth". Today the first call stores a step with "Leek", and the second call stores another with "Leek soup". With the new lines the first call still stores "Leek", while the second finds that step and returns its id. changed() then stamps it with the fingerprint of "Leek broth". If the transaction adds the record with "Leek" and then edits it, today there is an Added step and an Edited step holding "Leek". Afterwards there is only the Added step, with its fingerprint brought up to date. An Added step keeps no text until it is undone, so it needs nothing more.

I look only at the newest step in _kx_undo_steps, not at every step of the change. Searching the whole change would also catch edits that alternate between records, but a long transaction over many different records would then rescan its earlier steps on each edit. It would also have to recognise a table deleted and created again under the same name in between. With the newest step alone, any intervening step ends the sharing, so the order of steps stays meaningful. The lookup through max(id) on the primary key is cheap. It does prepare a statement each time, because a kept statement would need a new member in the header. I skip it while m_change is 0, so the first recorded write of a transaction does not pay for it.

The query also requires the current change, the same table and row, and kind 1 or 2. A step left by an earlier transaction therefore never matches, and neither does a deletion or a table step. If an edit is announced but fails before changed() runs, the shared step keeps the fingerprint it had, which still fits the unchanged record. The lookup sits inside guarded(), so damage found there is handled like damage found while copying. Callers of changing() may now receive the id of an existing step; the record set only holds on to it for the later stamp, probably without caring which step it is.

A test should edit one record twice in a transaction, expect one step holding the first text, then undo and redo to reach "Leek" and "Leek broth". Others should cover adding then editing, two records edited alternately, which still give separate steps, and the same record edited in two transactions, which must stay two changes. I still have to check that the undo code relies on each step's fingerprint and not on a particular number of steps.

@@ -3,7 +3,8 @@
  * gets one row in _kx_undo, made by change() at its first step, and each record or table it
  * touches gets a row in _kx_undo_steps. Edits and deletions copy the record's old fields before
  * the write, additions and edits store a fingerprint of the record as written, and deleted tables
- * are renamed to parked tables instead of dropped. finishing() totals the change's bytes and trims
+ * are renamed to parked tables instead of dropped. An edit directly after the same transaction's
+ * addition or edit of that record reuses its step. finishing() totals the change's bytes and trims
  * old changes to the limits. Failures that count as damage mark the history damaged instead of
  * failing the write.
  */
@@ -38,6 +39,26 @@
 {
     if (!stmt.isPrepared())
         stmt.prepare(conn.db(), sql, conn.path, Doing);
+}
+
+// The step that a further edit of the record can share: the newest step of the history, when this
+// change made it by adding or editing (kinds 1 and 2) the same record. 0 when there is none. Only
+// the newest step is looked at, so a long transaction does not search all its steps at each edit,
+// and any other step in between, such as the table's deletion, ends the sharing.
+qint64 sharedStep(Connection &conn, qint64 change, const QString &table, qint64 row)
+{
+    Statement newest;
+    newest.prepare(conn.db(),
+                   QStringLiteral("SELECT id FROM _kx_undo_steps WHERE id = (SELECT max(id) FROM "
+                                  "_kx_undo_steps) AND change = ?1 AND kind IN (1, 2) AND "
+                                  "tbl = ?2 AND row = ?3"),
+                   conn.path, Doing);
+    newest.bindInt64(1, change);
+    newest.bindText(2, table);
+    newest.bindInt64(3, row);
+    const qint64 step = newest.step() ? newest.columnInt64(0) : 0;
+    newest.reset();
+    return step;
 }
 
 // The fingerprint of a record: its row number and fields, each NULL told from every text. Any
@@ -426,13 +447,18 @@
     });
 }
 
-// Runs before an edit. It copies the record as it is and returns the new step's id for changed()
-// to stamp after the edit. It returns 0 when the record is not there or the history failed as
-// damaged.
+// Runs before an edit and returns the id of the step for changed() to stamp after the edit. When
+// this transaction's last step added or edited the same record, that step already says how to go
+// back and is returned again. Otherwise the record is copied as it is into a new step; the result
+// is 0 when there is no record to copy or the history failed as damaged.
 qint64 HistoryKeeper::changing(const QString &table, const QList<Field> &fields, qint64 row)
 {
     qint64 step = 0;
     guarded([&] {
+        if (m_change != 0)
+            step = sharedStep(m_conn, m_change, table, row);
+        if (step != 0)
+            return;
         copyRow(StepKind::Edited, table, fields, row, true);
         const Statement &copy = statementsFor(table, fields).copy;
         step = copy.changes() > 0 ? copy.lastInsertRowid() : 0;
